A copy spawned with SpawnForAWhile can go back to the pool before its time is up, through DespawnObject or DeSpawnAll, and the pool may then hand the same object out again. The old wait still runs, and when it ends it takes the object away from whoever holds it now, so an effect or casing can vanish early. The time given to SpawnForAWhile should count only for the spawn it was asked for. Once that copy has gone back, or PoolManager has spawned it again, the old wait should do nothing. Copies left alone should still go back on time.

SpawnForAWhile takes a copy from the pool, places it, stores a Ref<Transform> to it and asks Tween::DelayedCall to run a callback after the given seconds. When the callback runs, it resolves the Ref and passes whatever it finds to DespawnObject. The only question it asks is whether the object still exists. It never asks whether the object is still out for the spawn that started the wait.

That question matters because of what a pool does. A Ref holds a generational id, so it reads as empty after the object is destroyed, and the present comment relies on that. A pooled copy is not destroyed when it goes back, however. It becomes idle, keeps its id, and SpawnPool reuses it for a later spawn of the same template. A Ref from the first spawn therefore resolves just as well during the second one.

Take a template spawned for 1 second at time 0, and call the copy A. At 0.3 something calls DespawnObject on A, and at 0.5 SpawnForAWhile is called again for 1 second and receives A. Under the present lines, the first callback runs at 1.0, resolves to A and gives it back, so the second effect lasts 0.5 seconds instead of 1. If A is spawned a third time at 1.2, the second callback takes it away at 1.5, which is 0.3 seconds into that spawn. One early return can therefore shorten several later spawns.

DeSpawnAll leads to the same result by another route. It gives back everything poolDestroy has out, but the waits keep running. Any of those copies that is handed out again before its old wait ends is taken from its new holder. The new holder need not have used SpawnForAWhile at all: a plain SpawnObject can receive A and then lose it to a wait it knows nothing about.

These routes are plausible in the game. Both gun effect components call SpawnForAWhile with their duration, while the bullet, player and casing code gives objects back through DespawnObject. A template that carries an AutoDespawn with a timeLife shorter than the requested seconds would also return early, since PoolElement::DespawnSelf ends in DespawnObject. I still have to check whether a shipped effect template is set up that way, but the manager should be correct whether or not one is.

The obvious alternative is to cancel the delayed call when the copy goes back. That needs a handle stored per copy, so it needs the same bookkeeping, and it also ties the pool code to how tweens are stopped. Stopping tweens by their target would be worse, because it could end animations that have nothing to do with this wait. Letting the wait run out and making it find nothing is simpler, and its cost is one short lookup.

I could also put a spawn counter on PoolElement, but AssignPool accepts templates without a PoolElement, and their copies need the same protection. Giving PoolManager a new member would change its header. World::Service already gives any default-constructible type one instance per world, and that also suits the lifetime: the world owns the waits, and the callback looks the manager up only when the time is up. So I keep a small TimedCopies class local to this source file and reach it through the world.

TimedCopies holds one entry per running time, made of a serial and a Ref to the copy. Begin adds an entry and returns a serial that is not used again. End looks the serial up, removes the entry and returns the copy, or nullptr when the entry is gone or the copy has been destroyed. The callback captures the world pointer and the serial instead of the Ref. A Ref is a World pointer and an ObjectId of two 32-bit numbers, so the capture stays the same size on a 64-bit build. That matters because the tween layer probably stores its callables inline.

In the example, the first spawn gets serial 1 and the return at 0.3 drops that entry. The second spawn gets serial 2. At 1.0 the first callback asks for serial 1, receives nullptr and leaves A alone. At 1.5 the second callback asks for serial 2 and gives A back after its full second. If A goes back before 1.5 and is spawned again at 1.2, serial 2 is gone as well, and the third holder keeps it.

DespawnObject forgets the copy before it offers it to the pool, because the pool's OnDespawned hooks may run inside that call and should find the old time already ended. The rest of DespawnObject keeps its behaviour, including switching off what the pool refuses. Most objects passed to it have no entry, and for them Forget is a scan that compares ids and removes nothing. DeSpawnAll has to ask the pool which timed copies are its own before DespawnAll runs, since IsSpawned is false for them afterwards.

Spawn also forgets the clone it receives, and this is not redundant. A copy can be given back while it is being activated, for example by an AutoDespawn whose timeLife is 0. SpawnForAWhile then records a time for a copy that is already idle, and no later DespawnObject call clears it before the next reuse. A copy returned directly through SpawnPool::Despawn bypasses the manager in the same way. Clearing at the next Spawn covers both cases, because every SpawnObject overload goes through it.

The order inside SpawnForAWhile matters too. Begin has to come after SpawnObject, or Spawn would erase the entry that was just made. It also has to come before DelayedCall, so that the serial is valid however soon the callback runs. An undisturbed copy behaves as it does today: End returns it, and DespawnObject gives it back after the same seconds of real time. A destroyed copy still results in nothing being despawned, and its entry leaves when its own wait ends, if not sooner.

Spawning and giving back happen during play, so I do not want new allocations there. The vector reserves kMostCopiesAhead entries, which is 64, and Initiate asks for the service once so that its storage exists before the first shot. More than 64 running times still work, because the vector simply grows. The scans are linear, but they cover only times that are still running, and Forget compares ids without resolving references.

A test should spawn a template for 1 second, give the copy back early, spawn it again through SpawnObject, step past 1 second and expect the copy to be still active. A second case should do the same with DeSpawnAll in place of DespawnObject. A third should start two overlapping timed spawns of the same object and expect it to go back only when the second time ends. An undisturbed timed copy should still be inactive after its seconds, so that ignoring old waits does not turn into ignoring all of them.

@@ -3,12 +3,14 @@
  * SpawnDontDestroy all end in Spawn, which refuses a missing template or pool with a logged error
  * and notes the pool on the copy's PoolElement. Copies return through DespawnObject, reached from
  * the timed call in SpawnForAWhile or from PoolElement::DespawnSelf; it offers them to poolDestroy
- * alone and switches off what that pool does not take.
+ * alone and switches off what that pool does not take. The time SpawnForAWhile gives a copy counts
+ * for that one spawn: TimedCopies drops it when the copy goes back or is spawned again.
  */
 #include "game/base/pool_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/register.h"
@@ -58,7 +60,61 @@
         pool->Prewarm(*templ, CopiesOutAtOnce(secondsOut, shotInterval));
 }
 
+namespace {
+
+// The copies from SpawnForAWhile whose time still runs. A pool hands the same object out again and
+// again, so a Ref to it cannot tell one spawn from the next; the serial given to each timed spawn
+// can. There is one list per world (World::Service), since the world owns the waits and they may
+// outlast the manager that began them.
+class TimedCopies {
+  public:
+    TimedCopies() { running_.reserve(kMostCopiesAhead); }
+
+    // Begins the time of a copy just spawned. The serial stands for this spawn of it alone and is
+    // not used again.
+    uint64_t Begin(Transform& copy) {
+        running_.push_back({++lastSerial_, &copy});
+        return lastSerial_;
+    }
+
+    // Ends the time begun under serial. Returns the copy to give back, or nullptr when it has gone
+    // back or been spawned again since, or was destroyed.
+    Transform* End(uint64_t serial) {
+        auto it = std::find_if(running_.begin(), running_.end(),
+                               [serial](const Entry& e) { return e.serial == serial; });
+        if (it == running_.end()) return nullptr;
+        Transform* copy = it->copy.get();
+        running_.erase(it);
+        return copy;
+    }
+
+    // Drops the time of this copy, if one runs: its wait then finds nothing to give back.
+    void Forget(const Transform& copy) {
+        std::erase_if(running_, [id = copy.id()](const Entry& e) { return e.copy.id() == id; });
+    }
+
+    // The same for every copy the pool has out, and for those destroyed meanwhile.
+    void ForgetSpawnedBy(const SpawnPool& pool) {
+        std::erase_if(running_, [&pool](const Entry& e) {
+            Transform* copy = e.copy.get();
+            return !copy || pool.IsSpawned(copy->gameObject());
+        });
+    }
+
+  private:
+    struct Entry {
+        uint64_t serial = 0;
+        Ref<Transform> copy;
+    };
+    std::vector<Entry> running_;
+    uint64_t lastSerial_ = 0;
+};
+
+}  // namespace
+
 void PoolManager::Initiate() {
+    // Made now, so that the first copy spawned in play finds the list and its storage ready.
+    world().Service<TimedCopies>();
     world().DontDestroyOnLoad(&gameObject());
 }
 
@@ -71,7 +127,11 @@
         Debug::LogError("[error]Cant spawn, Missing pool");
         return nullptr;
     }
-    return AssignPool(pool->Spawn(*templ, placement), pool);
+    Transform* clone = pool->Spawn(*templ, placement);
+    // A copy can reach the pool without DespawnObject, or go back while it is being activated, so
+    // a time left from an earlier spawn is dropped here too.
+    if (clone) world().Service<TimedCopies>().Forget(*clone);
+    return AssignPool(clone, pool);
 }
 
 Transform* PoolManager::SpawnObject(PoolType poolType) {
@@ -111,20 +171,23 @@
     copy->SetPosition(at.position());
     copy->SetRotation(at.rotation());
     copy->SetLocalScale(at.localScale());
-    // The copy may be destroyed during the wait, so the callback keeps a Ref, which then yields
-    // null, and looks the manager up only when the time is up.
-    Ref<Transform> handle = copy;
+    // The copy may be destroyed during the wait, or go back early and be out again for someone
+    // else, so the callback keeps the serial of this spawn, which then yields null, and looks the
+    // manager up only when the time is up. The world owns the wait and so outlives it.
+    uint64_t serial = world().Service<TimedCopies>().Begin(*copy);
     Tween::DelayedCall(
         world(), seconds,
-        [handle] {
-            if (Transform* t = handle.get())
-                if (PoolManager* p = PoolManager::Instance(t->world())) p->DespawnObject(t);
+        [w = &world(), serial] {
+            if (Transform* t = w->Service<TimedCopies>().End(serial))
+                if (PoolManager* p = PoolManager::Instance(*w)) p->DespawnObject(t);
         },
         true);
 }
 
 void PoolManager::DespawnObject(Transform* clone) {
     if (!clone) return;
+    // Before the pool takes it, as the copy's OnDespawned may already spawn again.
+    world().Service<TimedCopies>().Forget(*clone);
     SpawnPool* pool = poolDestroy.get();
     // Reparented only once the pool has accepted it, so an idle copy does not stay under the
     // parent it was spawned with.
@@ -136,7 +199,11 @@
 }
 
 void PoolManager::DeSpawnAll() {
-    if (poolDestroy) poolDestroy->DespawnAll();
+    SpawnPool* pool = poolDestroy.get();
+    if (!pool) return;
+    // Asked first: once they are back, the pool no longer counts these copies as spawned.
+    world().Service<TimedCopies>().ForgetSpawnedBy(*pool);
+    pool->DespawnAll();
 }
 
 void PoolElement::DespawnSelf() {
